The lifetime of prepared statements on the PostgreSQL server needs rework. A PreparedStatement that goes away leaves its server-side statement behind until the session ends, as does a statement dropped while the transaction is aborted or found outdated. When the statement cache fills up, the opposite happens: the busy statements are thrown out together with the idle ones. An explicitly prepared statement also keeps failing after its table's columns change, while Execute recovers from the same situation outside a transaction. Long sessions should release statements they no longer need, keep those in active use, and let explicitly prepared statements recover too.

Three pieces of this code decide how long a prepared statement lives on the server, and they do not agree. RunStatement prepares cacheable text on its second use under a "pk" name, ForgetStatements deallocates those names, and PgPrepared prepares its own statement under a "ps" name. Only ForgetStatements ever gives anything back to the server.

The clearest gap is PgPrepared. Its constructor calls PQprepare, and the class declares no destructor, so each PreparedStatement that goes out of scope leaves a parsed statement in the session. The names come from a counter and are not used again, so a long session that calls Prepare repeatedly only accumulates them.

There are two smaller leaks on the cached side. ForgetStatements clears known_ first and then returns early if the transaction is aborted, so at that point the names are lost and nothing can deallocate them later. The outdated-plan branch of RunStatement erases the entry, and its own comment accepts that the server keeps the old statement.

The full cache has the opposite fault. When known_ holds 256 entries and a new text arrives, ForgetStatements drops all of them. Suppose one UPDATE runs once per employee as pk1, and the other 255 entries are texts sent once. Today the next new text deallocates pk1 as well; the UPDATE then runs unprepared once and is prepared again under a new name on the call after that. With the new lines, the entry with the smallest lastUse leaves. That is one of the one-off texts, it has no name, so nothing is sent to the server and pk1 carries on.

The last gap is recovery. Take a prepared "SELECT * FROM T" named ps5, and let T gain a column. The server answers the next execution with SQLSTATE 0A000 and a message about the cached plan. PgPrepared::Execute passes that straight to Check, which throws, and since name_ never changes, every later Execute gets the same error. RunStatement handles the same report by running the text again outside a transaction. With the new lines, ps5 is retired, the text is prepared under the next free number, and the call succeeds if the statement is still valid.

The common cause is that giving up a statement and sending DEALLOCATE are treated as one step, although the second is not always possible. I separate them. Retire only puts a name into retired_, and ReleaseRetired sends the DEALLOCATE commands in one batch when the session can take a command. An aborted transaction then merely delays the release, and ForgetStatements no longer has to ask about the transaction state.

The obvious alternative is a PgPrepared destructor that sends DEALLOCATE directly. I reject it because a destructor can run at any moment. In an aborted transaction the command would be refused and the name lost. While a COPY is taking rows, PQexec would disturb the COPY. Storing a string has neither problem, and the only exception it can raise is a failed allocation, which the destructor swallows at the cost of one leaked statement.

ReleaseRetired therefore runs only when PQtransactionStatus reports PQTRANS_IDLE or PQTRANS_INTRANS. In any other state, the names wait. DEALLOCATE is not undone by a rollback, so sending it in a healthy transaction is safe even if that transaction is rolled back later. The report code recovers with ExecuteRaw("ROLLBACK TO SAVEPOINT bank_row"), which fits well: before that command the state is still aborted and nothing is sent, and a later statement finds the transaction usable again and clears the list.

I call it from RunStatement, ExecuteRaw and the new PrepareOnServer. The last matters for code that prepares and drops statements in a loop with nothing else in between. For definition changes, the order stays as it is today: the cached names are retired and, if the state allows, deallocated before the CREATE, ALTER or DROP runs. The cost is at most one extra round trip before a statement, and none when the list is empty. The result of the batch remains unchecked, as it is now.

For the full cache, I use a counter per entry and a linear scan for the smallest value. A linked list would find the oldest entry without scanning, but the scan covers at most 256 entries, happens only when a new text meets a full cache, and is small beside a round trip to the server. A loop over more than 256 different texts gains nothing from this, since each text is evicted before it returns, but it gained nothing before either. I also translate the new text before evicting, so a text that the dialect rejects does not push out a good entry.

Both users of prepared statements need the same reaction to an outdated plan, so RunPrepared takes the name by reference, retires it and hands it back empty. What follows stays with the caller. RunStatement runs the text unprepared and sets uses to 0, so the statement is prepared again on its second later use, exactly as after the erase today. The entry itself can stay, because its translation does not depend on the table's columns, and that also removes the hazard of k and it being invalid after the erase. PgPrepared prepares again at once, since its caller asked for a prepared statement.

Inside a transaction, neither can retry, because the error has already aborted it. Check throws that error as before. PgPrepared then has an empty name_, and its next Execute prepares first. If the transaction is still aborted at that moment, PQprepare fails and Check throws the server's refusal, which is what executing the statement would have produced as well. I retry only once, so a second outdated report goes to Check as an ordinary error.

One constraint becomes stricter. The destructor now touches the connection, so a PreparedStatement must not outlive it. The file already states that rule for these classes, and the streaming cursor's destructor probably depends on it in the same way, so I keep the plain reference. Callers that declare the connection first are safe. The comment on raw() also has to change, because PgPrepared stops using the handle directly.

A test can read pg_prepared_statements. After a PreparedStatement is destroyed and another statement has run, its "ps" name should be gone. If it is destroyed in an aborted transaction, the name should go after the rollback and one further statement. A statement sent again between 300 different one-off texts should keep the same "pk" name throughout. Finally, a prepared SELECT * should still execute after ALTER TABLE adds a column outside a transaction, and inside one it should throw once and work after the rollback.

@@ -3,8 +3,9 @@
  * configures the session, and every statement's module text is translated by dialect_, bound
  * through BoundValues and checked by Check, which throws DbError with the module's text and a
  * scrubbed message. Statements sent a second time are prepared on the server and kept in known_ by
- * their module text until a definition change or a full cache makes ForgetStatements deallocate
- * them. PgCursor holds a whole result, PgStreamCursor reads a server cursor in batches, and PgBulk
+ * their module text until a definition change, an outdated plan or their place as the least recently
+ * used entry of a full cache retires them; ReleaseRetired deallocates retired statements once the
+ * session can take a command. PgCursor holds a whole result, PgStreamCursor reads a server cursor in batches, and PgBulk
  * streams rows through COPY. Each of these keeps a reference to its PgConnection, which must
  * outlive it.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "db/BulkInserter.h"
 #include "db/CursorImpl_p.h"
@@ -115,17 +117,20 @@
 
 class PgConnection;
 
-// A statement prepared explicitly through Prepare: prepared once in its constructor under a "ps"
-// name and then executed by that name.
+// A statement prepared explicitly through Prepare: prepared in its constructor under a "ps" name,
+// executed by that name, prepared anew when a table change outdates it, and retired when destroyed.
 class PgPrepared : public PreparedStatement::Impl {
 public:
     PgPrepared(PgConnection& c, TranslatedSql sql, std::string moduleText);
+    ~PgPrepared() override;
+    PgPrepared(const PgPrepared&) = delete;
+    PgPrepared& operator=(const PgPrepared&) = delete;
     void Execute(const Params& params) override;
 
 private:
     PgConnection& c_;
     TranslatedSql sql_;
-    std::string name_;
+    std::string name_;  // empty after its plan was found outdated, until prepared anew
 };
 
 // One counter for every server-side name this file makes ("pk", "ps" and "pcur"), so each name
@@ -227,6 +232,29 @@
         throw DbError(ScrubSecrets(msg, options_), moduleText, state ? state : "");
     }
 
+    // Prepares engineSql on the server under a new name starting with prefix and returns that
+    // name; a statement the server rejects throws and leaves nothing to release.
+    std::string PrepareOnServer(const char* prefix, const std::string& engineSql, const std::string& moduleText) {
+        ReleaseRetired();
+        std::string name = prefix + std::to_string(++g_statementCounter);
+        Result r(PQprepare(conn_.get(), name.c_str(), engineSql.c_str(), 0, nullptr));
+        Check(r.get(), moduleText);
+        return name;
+    }
+
+    // Runs a prepared statement and leaves the result unchecked. When the server reports the plan
+    // outdated, the name is retired and comes back empty; the caller decides whether to try again.
+    Result RunPrepared(std::string& name, const BoundValues& b) {
+        Result r(PQexecPrepared(conn_.get(), name.c_str(), b.count(), b.values.data(), b.lengths.data(),
+                                b.formats.data(), 0));
+        if (PlanOutdated(r.get())) Retire(std::exchange(name, {}));
+        return r;
+    }
+
+    // Notes a prepared statement that is no longer needed. Nothing is sent here, so a destructor
+    // may call this during a COPY or in an aborted transaction; ReleaseRetired deallocates it.
+    void Retire(std::string name) { retired_.push_back(std::move(name)); }
+
     std::int64_t Execute(std::string_view sql, const Params& params) override {
         ObserveStatement(sql, params);
         Result r = RunStatement(sql, params);
@@ -257,6 +285,7 @@
         // Runs the text untranslated and without parameters; PQexec takes several ';'-separated
         // statements, as the constructor's settings use.
         if (ChangesDefinitions(engineSql)) ForgetStatements();
+        ReleaseRetired();
         std::string s(engineSql);
         Result r(PQexec(conn_.get(), s.c_str()));
         Check(r.get(), s);
@@ -306,8 +335,7 @@
         return cols;
     }
 
-    // Gives PgPrepared, PgStreamCursor's callers and PgBulk the handle without handing over
-    // ownership.
+    // Gives PgBulk the handle without handing over ownership.
     PGconn* raw() { return conn_.get(); }
 
     std::unique_ptr<BulkInserter::Impl> NewBulkInserter(std::string_view table,
@@ -339,8 +367,9 @@
         TranslatedSql sql;
         std::string name;  // the prepared statement's; empty until prepared
         int uses = 0;
+        std::int64_t lastUse = 0;  // useClock_ at the latest call
     };
-    // When the cache is full every entry is forgotten at once, not only the oldest.
+    // When the cache is full the entry unused for longest makes room for the new one.
     static constexpr std::size_t kKnownStatements = 256;
 
     // Skips leading white space and takes up to 8 letters upper-cased, so "  select*" gives
@@ -369,40 +398,37 @@
         if (!IsCacheable(sql)) {
             // Definitions change what prepared statements would read.
             if (ChangesDefinitions(sql)) ForgetStatements();
+            ReleaseRetired();
             TranslatedSql t = dialect_.Translate(sql);
             return Run(t.text, OrderParams(t, params, moduleText), moduleText);
         }
         auto it = known_.find(moduleText);
         if (it == known_.end()) {
-            // Forgetting deallocates the prepared entries before the new one is added, keeping
-            // known_ at most kKnownStatements entries.
-            if (known_.size() >= kKnownStatements) ForgetStatements();
-            it = known_.emplace(moduleText, KnownStatement{dialect_.Translate(sql), {}, 0}).first;
+            // Translated first, so that a text the dialect rejects pushes no entry out. Making
+            // room before the new entry is added keeps known_ at most kKnownStatements entries.
+            KnownStatement fresh{dialect_.Translate(sql), {}, 0, 0};
+            if (known_.size() >= kKnownStatements) ForgetLeastRecentlyUsed();
+            it = known_.emplace(moduleText, std::move(fresh)).first;
         }
         KnownStatement& k = it->second;
+        k.lastUse = ++useClock_;
+        ReleaseRetired();
         const std::vector<const Param*> ordered = OrderParams(k.sql, params, moduleText);
         // The first use runs unprepared and the second prepares "pkN", so uses goes 1 then 2;
         // nothing is prepared inside an aborted transaction, which would refuse PQprepare. If
         // preparing fails, name stays empty and a later call tries again.
-        if (k.name.empty() && ++k.uses >= 2 && !InFailedTransaction()) {
-            std::string name = "pk" + std::to_string(++g_statementCounter);
-            Result prepared(PQprepare(conn_.get(), name.c_str(), k.sql.text.c_str(), 0, nullptr));
-            Check(prepared.get(), moduleText);
-            k.name = std::move(name);
-        }
+        if (k.name.empty() && ++k.uses >= 2 && !InFailedTransaction())
+            k.name = PrepareOnServer("pk", k.sql.text, moduleText);
         if (k.name.empty()) return Run(k.sql.text, ordered, moduleText);
         BoundValues b(ordered, moduleText);
-        Result r(PQexecPrepared(conn_.get(), k.name.c_str(), b.count(), b.values.data(), b.lengths.data(),
-                                b.formats.data(), 0));
-        // After erase, k and it are no longer valid, and the statement's next call starts again at
-        // uses 0.
-        if (PlanOutdated(r.get())) {
-            // A table changed its columns since the statement was prepared.
-            // The server keeps the old one; it is never used again.
-            known_.erase(it);
+        Result r = RunPrepared(k.name, b);
+        if (k.name.empty()) {
+            // A table changed its columns since the statement was prepared. The translation still
+            // holds, so the entry stays and its next call starts again at uses 0.
+            k.uses = 0;
             // Outside a transaction the statement is rerun unprepared; inside one the error has
             // aborted the transaction, so Check throws it.
-            if (!InTransaction()) return Run(dialect_.Translate(sql).text, ordered, moduleText);
+            if (!InTransaction()) return Run(k.sql.text, ordered, moduleText);
         }
         Check(r.get(), moduleText);
         return r;
@@ -419,40 +445,75 @@
 
     bool InFailedTransaction() const { return PQtransactionStatus(conn_.get()) == PQTRANS_INERROR; }
 
-    // Clears the cache and deallocates every prepared entry in one multi-statement command; that
-    // command's result is not checked, so its failure raises nothing.
+    // Clears the cache and retires every prepared entry.
     void ForgetStatements() {
-        if (known_.empty()) return;
-        std::string names;
-        for (const auto& [text, k] : known_)
-            if (!k.name.empty()) names += "DEALLOCATE " + k.name + ";";
+        for (auto& [text, k] : known_)
+            if (!k.name.empty()) Retire(std::move(k.name));
         known_.clear();
-        // An aborted transaction refuses every command; those statements then
-        // stay on the server until the connection ends.
-        if (names.empty() || InFailedTransaction()) return;
-        Result r(PQexec(conn_.get(), names.c_str()));
+    }
+
+    // Drops the entry whose latest call lies furthest back; known_ must not be empty. The scan
+    // covers at most kKnownStatements entries, little beside the round trip that follows.
+    void ForgetLeastRecentlyUsed() {
+        auto oldest = known_.begin();
+        for (auto it = known_.begin(); it != known_.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        if (!oldest->second.name.empty()) Retire(std::move(oldest->second.name));
+        known_.erase(oldest);
+    }
+
+    // Deallocates the retired statements in one multi-statement command; that command's result is
+    // not checked, so its failure raises nothing.
+    void ReleaseRetired() {
+        if (retired_.empty()) return;
+        // An aborted transaction refuses every command and a running COPY must not be disturbed;
+        // the names then wait for a later call.
+        const PGTransactionStatusType st = PQtransactionStatus(conn_.get());
+        if (st != PQTRANS_IDLE && st != PQTRANS_INTRANS) return;
+        std::string commands;
+        for (const std::string& name : retired_) commands += "DEALLOCATE " + name + ";";
+        retired_.clear();
+        Result r(PQexec(conn_.get(), commands.c_str()));
     }
 
     // Kept so Check can scrub the user, password and connect path out of every message.
     ConnectOptions options_;
     std::unique_ptr<PGconn, ConnDeleter> conn_;
     std::unordered_map<std::string, KnownStatement> known_;
-};
-
-// Prepared once here; a rejected statement throws from the constructor, so no PgPrepared exists
-// without a server-side statement.
-PgPrepared::PgPrepared(PgConnection& c, TranslatedSql sql, std::string moduleText)
-    : c_(c), sql_(std::move(sql)), name_("ps" + std::to_string(++g_statementCounter)) {
+    std::int64_t useClock_ = 0;         // counts cacheable calls, to order known_ by latest use
+    std::vector<std::string> retired_;  // prepared statements waiting for ReleaseRetired
+};
+
+// Prepared here at once; a rejected statement throws from the constructor, so the caller gets no
+// PgPrepared that the server never accepted.
+PgPrepared::PgPrepared(PgConnection& c, TranslatedSql sql, std::string moduleText) : c_(c), sql_(std::move(sql)) {
     text = std::move(moduleText);
-    Result r(PQprepare(c_.raw(), name_.c_str(), sql_.text.c_str(), 0, nullptr));
-    c_.Check(r.get(), text);
+    name_ = c_.PrepareOnServer("ps", sql_.text, text);
+}
+
+PgPrepared::~PgPrepared() {
+    if (name_.empty()) return;
+    try {
+        // A destructor must not throw; a name lost here stays on the server until the session ends.
+        c_.Retire(std::move(name_));
+    } catch (...) {
+    }
 }
 
 void PgPrepared::Execute(const Params& params) {
     // The parameters are put in $n order on each call, so every name the statement uses must be
     // set every time.
     BoundValues b(OrderParams(sql_, params, text), text);
-    Result r(PQexecPrepared(c_.raw(), name_.c_str(), b.count(), b.values.data(), b.lengths.data(), b.formats.data(), 0));
+    // An earlier call found the plan outdated and could not prepare the statement again.
+    if (name_.empty()) name_ = c_.PrepareOnServer("ps", sql_.text, text);
+    Result r = c_.RunPrepared(name_, b);
+    // A table changed its columns since the statement was prepared. Outside a transaction it is
+    // prepared anew and run once more; inside one the error has aborted the transaction, so Check
+    // throws it.
+    if (name_.empty() && !c_.InTransaction()) {
+        name_ = c_.PrepareOnServer("ps", sql_.text, text);
+        r = c_.RunPrepared(name_, b);
+    }
     c_.Check(r.get(), text);
 }
 
